When a pipe or file holds an image in a format the program writes but does not read, such as PNG, the whole of it is held in memory before it is refused. A large one can therefore end in "no memory", although its first bytes already tell what it is. Refuse such a file as a format that is not read, and do so without holding its content. The stream should still be read to its end, and a read error should still be reported as one. Images in formats that have a reader must give the same results as today.

readWholeImage takes the block for the whole file before it knows anything about the content except the first byte. When regularFileSize gives a size, that block is known + 1 bytes from std::malloc. Otherwise it starts at firstBlockBytes and doubles as it fills. Only when the stream has ended does formatReadImage look at the bytes, and that call is where a format without a reader gets formatNotRead.

For a format that has a reader this is reasonable, because the reader needs the whole file. For PNG or ESC/POS it is waste, since those rows of the table have a sniff but a null read. It can also give the wrong answer: if the allocation fails, the caller gets formatNoMemory and a null format. The user is then told about memory, when the useful message is that this format is not read.

The sniffs answer whether the bytes begin as a file of their format, so a short head should be enough for them. I read up to 64 bytes, counting first, into a local array and pass them to formatByContent before anything is allocated. PNG's signature is 8 bytes and an ESC/POS raster block header is 8 bytes as well, so 64 leaves ample room. I act only on a row whose read is null. If no row takes the head, I do not answer formatUnknown yet, because an XBM may open with a comment longer than 64 bytes and its sniff may need more. That case goes on to the full read, and formatReadImage decides as it does now.

The simplest refusal would be to return as soon as the head is recognised. However, the header promises that this function reads the rest of the stream to its end, and a program writing into the pipe could be stopped by SIGPIPE if we left early. Returning early would also hide a read error later in the stream. So I read the rest through a 4096-byte buffer and drop it. This costs the same reading as today, but the memory stays constant. The price is that a stream that never ends and begins like a PNG now keeps the program reading, where today it runs out of memory. I accept that, because the contract already says the stream is read to its end.

The order of the answers matters here. Today a read error returns wholeImageReadFailed while format is still null. The refusal keeps that: it checks std::ferror after skipping the rest, and it sets format only when it is about to answer formatNotRead.

The head also changes how the block is set up for every other file, since its bytes must be copied in. The size from regularFileSize is now used only when it is at least headSize. That covers the present known > 0 test, because headSize is never below 1. It also keeps the copy inside the block if the file has been cut between the two calls. A smaller or missing size falls back to grow(), whose first block is firstBlockBytes, and a static_assert ties headBytes to that.

A short head already means the end of the stream or a read error, so the reading loop must not call std::fread again. On a terminal a second call could wait for another end of input. A flag called ended carries this into the loop, and the std::ferror check after the loop still catches an error that happened during the head.

Take a 3 GiB PNG on a pipe. The present lines double the block from 65536 bytes until it holds all 3 GiB, and then answer formatNotRead, or formatNoMemory if a step fails. The new lines recognise the png row from the 64-byte head, pass over the rest and answer formatNotRead with format at that row. Now take the 5 x 3 PBM file of 10 bytes. At present std::malloc gives 11 bytes and std::fread adds 9 to the first. With the change the head holds all 10 bytes, the block is still 11 bytes, the loop does not run, and formatReadImage gets the same 10 bytes.

Tests should pin formatNotRead and the png row for a PNG longer than 64 bytes, with the stream at its end afterwards. They should also cover readable images just below, at and just above 64 bytes, from a file and from a pipe, because those are the sizes where the head and the loop meet. An XBM that starts with a comment of more than 64 bytes should still be read. Callers need no change, since the statuses and the meaning of format are the same.

@@ -11,6 +11,14 @@
 
 // The first block for a file whose size is not known (a pipe); it doubles as it fills.
 constexpr std::size_t firstBlockBytes = std::size_t{1} << 16;
+
+// The bytes looked at before the file gets a block: enough for the signature of every format
+// that is written but not read.
+constexpr std::size_t headBytes = 64;
+static_assert(headBytes <= firstBlockBytes);
+
+// What is read at a time of a file that is passed over.
+constexpr std::size_t skipBytes = std::size_t{1} << 12;
 
 // A block from std::malloc, given back when it goes.
 struct Block {
@@ -34,6 +42,13 @@
   }
 };
 
+// Reads the rest of stream, to its end or to a read error, and keeps none of it.
+void skipRest(std::FILE* stream) {
+  std::uint8_t passed[skipBytes];
+  while (std::fread(passed, 1, sizeof passed, stream) == sizeof passed) {
+  }
+}
+
 }  // namespace
 
 ReadFormatNames readFormatNames() {
@@ -52,11 +67,25 @@
 int readWholeImage(std::FILE* stream, std::uint8_t first, MonoBitmap* bitmap,
                    const Format** format) {
   *format = nullptr;
+  std::uint8_t head[headBytes];
+  head[0] = first;
+  const std::size_t headSize = 1 + std::fread(head + 1, 1, sizeof head - 1, stream);
+  bool ended = headSize < sizeof head;  // the end, or a read error
+  // A format without a reader is refused by its head: the rest is read but not held, so its size
+  // never makes the answer "no memory". A head that no sniff takes settles nothing yet.
+  const Format* told = formatByContent(head, headSize);
+  if (told != nullptr && told->read == nullptr) {
+    if (!ended) skipRest(stream);
+    if (std::ferror(stream) != 0) return wholeImageReadFailed;
+    *format = told;
+    return formatNotRead;
+  }
   Block file;
-  // A file of known size is read into a block of that size at once (one more byte tells that it
-  // has not grown); a size past what memory holds is no memory.
+  // A file of known size gets a block of that size at once (one more byte tells that it has not
+  // grown); a size past what memory holds is no memory, and one below what was already read is
+  // not relied on.
   std::uint64_t known = 0;
-  if (regularFileSize(stream, &known) && known > 0) {
+  if (regularFileSize(stream, &known) && known >= headSize) {
     if (known >= SIZE_MAX) return formatNoMemory;
     file.bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(known) + 1));
     if (file.bytes == nullptr) return formatNoMemory;
@@ -64,14 +93,14 @@
   } else if (!file.grow()) {
     return formatNoMemory;
   }
-  file.bytes[0] = first;
-  file.size = 1;
-  for (;;) {
+  std::memcpy(file.bytes, head, headSize);
+  file.size = headSize;
+  while (!ended) {
     if (file.size == file.capacity && !file.grow()) return formatNoMemory;
     const std::size_t room = file.capacity - file.size;
     const std::size_t count = std::fread(file.bytes + file.size, 1, room, stream);
     file.size += count;
-    if (count < room) break;  // the end, or a read error
+    ended = count < room;
   }
   if (std::ferror(stream) != 0) return wholeImageReadFailed;
   return formatReadImage(file.bytes, file.size, bitmap, std::malloc, std::free, format);
